Most of the settings changes made by the Store tests cannot refuse, yet each one still names the settings place and ends its changer with the same successful result. The values being written are buried in that repeated frame, and a reader has to check each block to see whether the changer's result matters. We want those tests to state just what they write, so that a changer which decides its own result stands out. The stored values, the expectations and the failures the tests see must stay as they are.

Every changer in these places has the same frame. It calls storage::Change with storage::Place::Settings, takes a storage::StoredValues reference, does its writes, and ends with return Result::Ok(). Only the writes differ: WriteInterval stores one number, the first test stores a flag, a number and two texts, the malformed-lines test stores "Added", and the full-disk test stores a long background text. The absent-place test writes nothing at all, and still needs a lambda whose whole body is return Result::Ok().

The frame comes from the signature of storage::Change. Its changer returns a Result because a change may refuse, and the store then writes nothing. That is right for the library, but none of these six changers can refuse, so the returned value carries no information. It costs a line each time, and it hides the distinction that the comment "A change that fails writes nothing of what it did before failing" relies on: some changers do choose their result, and those are the ones to read closely.

I therefore want one local function, WriteSettings, which takes a function returning void, runs it inside storage::Change on the settings place and supplies Result::Ok() itself. It returns whatever storage::Change returns. WriteInterval is already a small version of this idea, limited to one key, so it becomes a caller of WriteSettings and keeps its name and parameter. Tests that use WriteInterval need no change.

Extending WriteInterval with a key parameter would be the narrower alternative. It does not fit the first test, which writes several kinds of value in one change, nor the test that writes kInterval and removes "Stale" in the same change. Splitting those into several calls would turn one read-change-write into two or more, and these tests are about what a single change does. Passing a function keeps each group of writes in one operation.

The helper belongs in this file's unnamed namespace. The shared test support already has StoreSetting for setting one value directly, but it fails the test at once when the store cannot be changed. The full-disk test needs the failure back as a Result so that it can look at the message, so StoreSetting is no substitute here.

Lifetimes are simple. WriteSettings takes the function by const reference and captures that reference in the changer it hands on. storage::Change finishes its operation before it returns, so the reference is never used after the call. In WriteInterval the minutes value is still captured by copy. Result is marked nodiscard, and each caller still asserts on it, stores it or returns it.

There is one trap. A std::function with a void return type accepts a lambda that returns a Result and silently drops that Result. If a refusing changer were passed to WriteSettings, its failure would be lost and its writes would be stored. The case introduced by the comment about a failing change has to keep calling storage::Change directly for that reason. I put a comment on the helper saying that it is for changes that never refuse, and the name speaks of writing, not of changing.

Take the malformed-lines test as an example. Today its changer calls WriteNumber("Added", 1) and returns Result::Ok(), so the store writes the file and the test looks for "Added=1" in the text. With WriteSettings the lambda makes the same WriteNumber call, the wrapper returns Result::Ok() after it, and the test looks for the same "Added=1" along with "Interval=7". In the same way, WriteInterval(30) passes 30 to WriteNumber under kInterval both before and after.

The failing path matters as much. In the full-disk test the limit is 64 bytes and the background text is 200 characters, so the changer itself succeeds and the store then fails to write. Today that failure is the return value of storage::Change, and changed.GetMessage() has to contain "Lumora.conf" and "unchanged". WriteSettings hands the same Result back untouched, so both conditions see the same message. The Result::Ok() inside the wrapper is only the changer's answer and does not cover up a storage failure. The empty change in the absent-place test also still goes through storage::Change, now with an empty function body, so it still exercises a change that writes nothing.

No new test is needed, because the existing expectations already pin down what could go wrong: values missing from the file if the function were not called, and a lost failure if the result were not returned. Those expectations stay word for word. Nothing beyond this file has to change, and std::function is already in use here, so no further header is required. What remains in each test is the list of writes, which is the part a reader needs in order to follow the checks after it.

@@ -27,31 +27,38 @@
     return storage::PlaceFilePath(storage::Place::Settings).ToStdString();
 }
 
-Result WriteInterval(long minutes)
+// One change of the settings that never refuses: its result is the store's own. A changer that may
+// fail goes to storage::Change itself, since a result returned by `write` would be dropped here.
+Result WriteSettings(const std::function<void(storage::StoredValues&)>& write)
 {
     return storage::Change(storage::Place::Settings,
-                           [minutes](storage::StoredValues& values)
+                           [&write](storage::StoredValues& values)
                            {
-                               values.WriteNumber(stored_key::kInterval, minutes);
+                               write(values);
                                return Result::Ok();
                            });
 }
 
+Result WriteInterval(long minutes)
+{
+    return WriteSettings([minutes](storage::StoredValues& values)
+                         { values.WriteNumber(stored_key::kInterval, minutes); });
+}
+
 } // namespace
 
 TEST(Store, ValuesKeepTheirKindsAndTextAtTheRootOfTheFile)
 {
     TempHome home;
     EXPECT_EQ(SettingsPath(), home.ConfigHome() + "/Tandrel/Lumora/Lumora.conf");
-    ASSERT_TRUE(storage::Change(storage::Place::Settings,
-                                [](storage::StoredValues& values)
-                                {
-                                    values.WriteBool(stored_key::kChangeAtInterval, true);
-                                    values.WriteNumber(stored_key::kInterval, 15);
-                                    values.WriteText(stored_key::kBackground, "#FF8000");
-                                    values.WriteText(stored_key::kDesktopBackend, "$HOME/Pictures \"x\"");
-                                    return Result::Ok();
-                                }));
+    ASSERT_TRUE(WriteSettings(
+        [](storage::StoredValues& values)
+        {
+            values.WriteBool(stored_key::kChangeAtInterval, true);
+            values.WriteNumber(stored_key::kInterval, 15);
+            values.WriteText(stored_key::kBackground, "#FF8000");
+            values.WriteText(stored_key::kDesktopBackend, "$HOME/Pictures \"x\"");
+        }));
     const std::string text = ReadFile(SettingsPath());
     EXPECT_NE(text.find("ChangeAtInterval=1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Interval=15\n"), std::string::npos) << text;
@@ -82,13 +89,12 @@
     TempHome home;
     ASSERT_TRUE(WriteInterval(5));
     WriteFile(SettingsPath(), ReadFile(SettingsPath()) + "WallpaperIndex=3\nStale=1\n");
-    ASSERT_TRUE(storage::Change(storage::Place::Settings,
-                                [](storage::StoredValues& values)
-                                {
-                                    values.WriteNumber(stored_key::kInterval, 15);
-                                    values.Remove("Stale");
-                                    return Result::Ok();
-                                }));
+    ASSERT_TRUE(WriteSettings(
+        [](storage::StoredValues& values)
+        {
+            values.WriteNumber(stored_key::kInterval, 15);
+            values.Remove("Stale");
+        }));
     EXPECT_EQ(ReadFile(SettingsPath()), "Interval=15\nWallpaperIndex=3\n");
 
     // A change that fails writes nothing of what it did before failing.
@@ -116,8 +122,7 @@
     EXPECT_FALSE(exists);
     EXPECT_FALSE(has);
     // A change that writes nothing creates nothing either.
-    ASSERT_TRUE(
-        storage::Change(storage::Place::Settings, [](storage::StoredValues&) { return Result::Ok(); }));
+    ASSERT_TRUE(WriteSettings([](storage::StoredValues&) {}));
     const ResultOr<int> index = WallpaperQueue::ReadIndex();
     ASSERT_TRUE(index) << index.GetMessage();
     EXPECT_EQ(*index, 0) << "an absent position reads as 0";
@@ -139,12 +144,7 @@
                                       << "a number with junk after it is no number";
                               }));
     EXPECT_EQ(interval, 7);
-    ASSERT_TRUE(storage::Change(storage::Place::Settings,
-                                [](storage::StoredValues& values)
-                                {
-                                    values.WriteNumber("Added", 1);
-                                    return Result::Ok();
-                                }));
+    ASSERT_TRUE(WriteSettings([](storage::StoredValues& values) { values.WriteNumber("Added", 1); }));
     const std::string text = ReadFile(SettingsPath());
     EXPECT_NE(text.find("Interval=7"), std::string::npos) << text;
     EXPECT_NE(text.find("Added=1"), std::string::npos) << text;
@@ -234,12 +234,8 @@
         {
             FileSizeLimit limit(64);
             const Result changed =
-                storage::Change(storage::Place::Settings,
-                                [](storage::StoredValues& values)
-                                {
-                                    values.WriteText(stored_key::kBackground, wxString('x', 200));
-                                    return Result::Ok();
-                                });
+                WriteSettings([](storage::StoredValues& values)
+                              { values.WriteText(stored_key::kBackground, wxString('x', 200)); });
             return !changed && changed.GetMessage().Contains("Lumora.conf") &&
                    changed.GetMessage().Contains("unchanged");
         }));
